The instance counter in the reference-counting tests says how many objects are alive, but not which one died or when. So no test checks that a pool drain releases objects in the order they were added. None checks that assigning to a smart pointer that already holds an object lets go of the right one. The failed set-up test would also pass if no object were ever built. We want tests that pin down these three behaviours by the identity and order of the objects destroyed. Existing checks should stay.

Probe has one instrument, the static counter alive. The constructor increments it and the destructor decrements it, so a test can tell how many instances exist at a given moment. It cannot tell which instance went away, or in what sequence several of them did. For a lifetime with a single object the count is enough. As soon as two or three objects are involved, different behaviours produce the same number.

The pool shows this most clearly. AutoreleasePool promises that drain releases references in the order they were added. Suppose a test creates three probes, retains the middle one and drains the pool. With the present Probe the only observation is that alive goes from 3 to 1, and that holds whether the pool walks its list forwards or backwards. The order matters to anything whose destructor has side effects, so it deserves a check that fails when it changes.

Assignment to an occupied RefPtr has the same problem. The existing smart pointer test covers copy construction, move construction, self-assignment and an empty reset, all around one object. Replacing one held object with another goes through the copy, raw pointer and move assignment operators, and each of them has to release the old object and hold the new one. Mixing the two up could still leave a plausible value in alive, because the total does not say whose destructor ran.

The failed set-up test has a smaller gap. It sets alive to 0, calls Probe::create(false), expects null and expects alive to be 0 again. If a factory returned null without constructing anything, the counter would stay at 0 and the test would pass. Today the counter goes to 1 and back to 0 during the call, but the test sees only the end value.

I give each Probe an integer id and let its destructor append that id to a static vector called died. The id is a second parameter of create and defaults to 0, so the calls that pass only a bool compile and behave as before. It travels through init, because createAutoreleased builds the object with a default constructor and forwards its arguments to init. Init stores the id before it returns succeed, which means that a probe whose set-up fails also dies under its own id.

I consider keeping raw pointers in the record instead of ids, but an address of a destroyed object can be reused by the next allocation, and a failure message full of addresses is hard to read. I also consider a separate recording class that leaves Probe alone. It would duplicate the create and init pair for no benefit, since counting and recording happen in the same destructor. Extending Probe is the smaller step, and alive keeps its meaning.

The record is static like the counter, so ids left by an earlier test would still be in it. Tests that never pass an id append zeros to it, which is harmless as long as nobody reads them. I follow the convention that alive already has: a test that reads died clears it first, and the comment on Probe says so. A fixture that resets both would also work, but it would make the explicit resets in the existing tests redundant and touch more of the file than this need justifies.

For the drain order I create ids 2, 3 and 1 in that sequence, retain 3 and drain. The expected record is 2, 1. After the explicit release of 3 it becomes 2, 1, 3. The ids are deliberately not ascending, so the result reflects the order of arrival and cannot be mistaken for a sorted list. A backwards walk would give 1, 2 and fail, where alive alone would read 1 in both cases.

For RefPtr I put ids 1 and 2 in handles a and b and step one frame, so that only the handles hold them. Copying b into a must destroy 1 and leave 2 with a count of 2. Assigning a freshly created 3 to b as a raw pointer destroys nothing, because a still holds 2, whose count drops to 1. Moving b into a destroys 2, empties b and leaves 3 with a count of 2, one for the handle and one for the pool. When the handles go out of scope 3 is still alive, and the next frame destroys it, so the record ends as 1, 2, 3.

In the failed set-up test I pass id 1 and expect died to hold exactly that id, which proves that an object was built and destroyed once. I also compare the size of the pool before and after the call. A failed object that had been handed to the pool as well would leave a dangling pointer there, and the size comparison reports that directly instead of leaving it to a crash in a later drain. The checks for null and for alive stay as they are.

The file needs the vector header for the record, and I include utility alongside it because the new test uses std::move, as the existing smart pointer test already does. The opening comment describes Probe as a class that only counts, so it has to mention the record too. Nothing in the engine changes, since these checks describe what Ref, RefPtr and the pool already do.

@@ -1,10 +1,13 @@
 /*
  * Follows reference counts through creation, frame ends, smart pointers and pool drains, using a
- * class that counts its live instances. A new object starts with one reference that the
- * autorelease pool gives back when it drains, and stepping the driver ends a frame and so drains
- * it.
+ * class that counts its live instances and records the ids of the dead ones in order. A new object
+ * starts with one reference that the autorelease pool gives back when it drains, and stepping the
+ * driver ends a frame and so drains it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/AutoreleasePool.h"
 #include "base/Ref.h"
@@ -13,14 +16,24 @@
 namespace mv {
 namespace {
 
-// Counts live instances so a test can see exactly when one dies.
+// Counts live instances so a test can see exactly when one dies, and records the id of each dead
+// one so it can also see which. The record is shared like the counter: a test that reads it clears
+// it first.
 class Probe : public Ref {
 public:
-	static Probe* create(bool succeed) { return createAutoreleased<Probe>(succeed); }
-	bool init(bool succeed) { return succeed; }
+	static Probe* create(bool succeed, int id = 0) { return createAutoreleased<Probe>(succeed, id); }
+	bool init(bool succeed, int probeId) {
+		id = probeId;
+		return succeed;
+	}
 	Probe() { ++alive; }
-	~Probe() override { --alive; }
+	~Probe() override {
+		--alive;
+		died.push_back(id);
+	}
+	int id = 0;
 	static inline int alive = 0;
+	static inline std::vector<int> died;  // ids, first death first
 };
 
 using RefTest = test::EngineTest;
@@ -39,7 +52,12 @@
 
 TEST_F(RefTest, FailedSetUpReturnsNullAndLeaksNothing) {
 	Probe::alive = 0;
-	EXPECT_EQ(Probe::create(false), nullptr);
+	Probe::died.clear();
+	const size_t waiting = AutoreleasePool::current().size();
+	EXPECT_EQ(Probe::create(false, 1), nullptr);
+	// The object was built, died once and was not left in the pool.
+	EXPECT_EQ(Probe::died, (std::vector<int>{1}));
+	EXPECT_EQ(AutoreleasePool::current().size(), waiting);
 	EXPECT_EQ(Probe::alive, 0);
 }
 
@@ -52,6 +70,19 @@
 	EXPECT_EQ(p->getReferenceCount(), 1u);
 	p->release();
 	EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(RefTest, DrainReleasesObjectsInTheOrderTheyWereAdded) {
+	Probe::died.clear();
+	// The ids are not ascending, so the record shows the order of arrival and not a sorted one.
+	Probe::create(true, 2);
+	Probe* kept = Probe::create(true, 3);
+	Probe::create(true, 1);
+	kept->retain();
+	AutoreleasePool::current().drain();
+	EXPECT_EQ(Probe::died, (std::vector<int>{2, 1}));
+	kept->release();
+	EXPECT_EQ(Probe::died, (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(RefTest, RefPtrHoldsOneReferenceThroughCopiesAndMoves) {
@@ -74,6 +105,30 @@
 		EXPECT_EQ(Probe::alive, 1);
 	}
 	EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(RefTest, RefPtrAssignmentLetsGoOfThePreviousObject) {
+	Probe::died.clear();
+	{
+		RefPtr<Probe> a(Probe::create(true, 1));
+		RefPtr<Probe> b(Probe::create(true, 2));
+		driver.step(1);  // from here on only the handles hold 1 and 2
+		EXPECT_TRUE(Probe::died.empty());
+		a = b;
+		EXPECT_EQ(Probe::died, (std::vector<int>{1}));
+		EXPECT_EQ(b->getReferenceCount(), 2u);
+		b = Probe::create(true, 3);  // 2 lives on in a
+		EXPECT_EQ(Probe::died, (std::vector<int>{1}));
+		EXPECT_EQ(a->getReferenceCount(), 1u);
+		a = std::move(b);
+		EXPECT_FALSE(b);
+		EXPECT_EQ(Probe::died, (std::vector<int>{1, 2}));
+		// One reference belongs to a, the other is still the pool's.
+		EXPECT_EQ(a->getReferenceCount(), 2u);
+	}
+	EXPECT_EQ(Probe::died, (std::vector<int>{1, 2}));
+	driver.step(1);
+	EXPECT_EQ(Probe::died, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RefTest, ObjectAutoreleasedWhileDrainingWaitsForTheNextDrain) {
